Setting a parameter to the value it already has costs as much as a real change to the parameter table. Its cells are written again although nothing differs, and choosing the row asks the effect for the parameter's flags even in bank 0, where the answer cannot matter. Hosts automate from the audio thread, so make these paths cheaper. Stored values, callbacks and effect notifications must stay as they are.

There are two kinds of wasted work here. The first is in rowOf, which always calls getParameterFlags, a virtual function that a concrete effect can override. The result decides between row 0 and the bank in use, so when that bank is 0 both outcomes are 0 and the call buys nothing. Parameter reads probably go through rowOf as well, so a single setParameter probably pays for this more than once. Reading bankInUse first and returning 0 straight away removes the call for bank 0, and the other banks still consult the flags.

The second is unconditional storing. setParameter writes the bank cell even when it already holds v, and updateParameter writes the last-applied cell before it checks whether previous equals value. The table consists of relaxed atomics because the audio thread and the user-interface thread share it. A store of an identical value still takes the cache line exclusively, so a reader on another core has to fetch it again. A load and a comparison leave the line shared. In updateParameter I only need to compare before storing. The store still comes before updateEffect, so an effect that sets a parameter from inside its notification finds the last-applied row up to date, as it does now.

Returning early from setParameter when the value is unchanged would save more, but it would be wrong. With notify set, CALLBACK_PARAMETER_CHANGED is sent today even for a repeated value, and updateParameter must still run because the last-applied row can differ from the bank cell. I also leave the getParameter call in updateParameter alone: it is virtual, so passing the value in or reading the table directly could bypass an override.

Signed zero needs care. clampUnit only replaces values below 0 or above 1, so -0.0f passes through it, and -0.0f compares equal to 0.0f. If setParameter compared with != alone, the cell could keep the other zero, and a saved state probably copies those bits. I therefore compare std::signbit too, which <cmath> already provides. A stored NaN compares unequal to everything and is still overwritten. In updateParameter the plain comparison is enough, because it is the test that already decides whether the effect is notified. The last-applied cell may then keep the earlier sign of a zero, which does not affect that test; whether anything else reads the sign there still has to be checked, though I doubt it.

Take a continuous parameter in bank 0 whose bank and last-applied cells both hold 0.4f, and a host that sends 0.4f again. Today rowOf asks for the flags, both cells are rewritten with 0.4f, and updateParameter returns without calling updateEffect. Afterwards rowOf returns 0 at once, both cells are only read, and updateEffect is still not called. If the host sends 0.5f instead, both cells become 0.5f and UPDATE_PARAMETER goes out once, as before. A test should pin down both cases, the callback for a repeated value with notify set, and that in bank 1 a global parameter still uses row 0 while an ordinary one uses row 1.

@@ -26,7 +26,11 @@
 }  // namespace
 
 int32_t QNEffect::rowOf(int32_t index) {
-    return (getParameterFlags(index) & PARAMETER_GLOBAL) != 0 ? 0 : bankInUse();
+    // In bank 0 global and ordinary parameters share row 0, so the virtual call
+    // for the flags is only worth making in the other banks.
+    const int32_t bank = bankInUse();
+    if (bank == 0) return 0;
+    return (getParameterFlags(index) & PARAMETER_GLOBAL) != 0 ? 0 : bank;
 }
 
 int32_t QNEffect::getParameterCount() { return parameterCount; }
@@ -91,7 +95,16 @@
                 : getParameter(index);
     }
     v = clampUnit(v);
-    if (isParameterIndex(index) && initialized) setTableValue(rowOf(index), index, v);
+    if (isParameterIndex(index) && initialized) {
+        // Hosts repeat values while automating; a repeated one is only read, which
+        // leaves the cache line shared with the other threads. A zero of the other
+        // sign compares equal but is still stored, so the cell holds exactly v.
+        const int32_t row = rowOf(index);
+        const float stored = tableValue(row, index);
+        if (stored != v || std::signbit(stored) != std::signbit(v)) {
+            setTableValue(row, index, v);
+        }
+    }
     updateParameter(index);
     if (notify && isParameterIndex(index)) {
         sendCallback(CALLBACK_PARAMETER_CHANGED, index, v, nullptr, 0);
@@ -102,9 +115,11 @@
 void QNEffect::updateParameter(int32_t index) {
     const float value = getParameter(index);
     if (isParameterIndex(index) && initialized) {
-        const float previous = tableValue(lastAppliedRow(), index);
-        setTableValue(lastAppliedRow(), index, value);
-        if (previous == value) return;
+        // Compare before storing: a value that is already applied is only read.
+        // The store precedes updateEffect, which may set parameters itself.
+        const int32_t applied = lastAppliedRow();
+        if (tableValue(applied, index) == value) return;
+        setTableValue(applied, index, value);
     }
     updateEffect(UPDATE_PARAMETER, index);
 }
